In the JPEG preview sheet, a tile whose JPEG round trip fails is labelled "0b", as if it had compressed to nothing, although it still shows the uncompressed picture. Its label should say that the JPEG step failed, so that nobody misreads the comparison.

For a JPEG preview, RoundTripJPEG answers -1 when the round trip fails and leaves a usable tile behind. The caller then raises that -1 to 0 with std::max before it asks JPEGPreviewLabel for the text. The failure is lost at that point: a quality 25 tile that never went through JPEG gets the label "quality 25\n0b ". On a sheet meant for comparing quality against size, that reads as a measurement, and the picture above it looks flawless because it is not compressed at all.

The information is already in the return value, so I only need to stop discarding it. I pass size to JPEGPreviewLabel unchanged and let a negative size produce its own second line, "JPEG failed ". Building that text in WritePREVIEWImage instead would split the label wording between two functions, and it would be harder to test, since JPEGPreviewLabel can be called directly with plain numbers. Dropping the tile or abandoning the sheet would be too harsh, because the present code deliberately goes on after a failure and the other qualities are still useful.

The negative check has to come before the size < 1024 branch. That branch also accepts -1 and casts it to unsigned long, which would print a huge byte count. With the check first, JPEGPreviewLabel(25, -1) gives "quality 25\nJPEG failed ", while JPEGPreviewLabel(25, 0) still gives "quality 25\n0b ". The comment above the function, which requires the caller to clamp, becomes false and has to change along with the one at the call. I keep the trailing space so that the new text matches the other labels, and it contains no percent sign that label expansion could probably pick up.

The existing tests expect "900b", "3kb" and "3mb" at quality 75, and those sizes take the same branches as before. A new test should pin down the text for -1 and the unchanged text for 0, since the boundary between failure and a size lies between these two values.

@@ -202,10 +202,11 @@
         working->preview_type, i, geometry.width, geometry.height, state);
     if (working->preview_type == JPEGPreview)
     {
-      // A failed round trip leaves a usable tile and returns -1, which the next line raises to 0.
-      // The first tile would then read "quality 25" and "0b", and the sheet goes on.
+      // A failed round trip leaves a usable tile and returns -1, which the label reports in place
+      // of a size. The first tile would then read "quality 25" and "JPEG failed", and the sheet
+      // goes on.
       const SignedSize size = RoundTripJPEG(working.get(), variant.quality, &tile);
-      variant.label = detail::JPEGPreviewLabel(variant.quality, std::max<SignedSize>(size, 0));
+      variant.label = detail::JPEGPreviewLabel(variant.quality, size);
     }
     // The client name takes the place a program name has in a command line. The pointers that
     // follow borrow from variant.words and variant.label, so variant must stay unchanged until
@@ -426,11 +427,14 @@
 }
 
 // Units change at exact powers of 1024: 1023 shows "1023b", 1536 shows "1.5kb" and 1048576 shows
-// "1mb". The size must not be negative, since the byte branch casts it to unsigned; the caller
-// clamps it first.
+// "1mb". A negative size stands for a failed round trip: the tile above the label is then not a
+// JPEG result, and the label says so instead of giving a size.
 std::string JPEGPreviewLabel(unsigned long quality, SignedSize size)
 {
   const std::string text = Text("%lu", quality);
+  // Tested first, since the byte branch casts the size to unsigned.
+  if (size < 0)
+    return Text("quality %.1024s\nJPEG failed ", text.c_str());
   if (size < 1024)
     return Text("quality %.1024s\n%lub ", text.c_str(), static_cast<unsigned long>(size));
   if (size < 1024 * 1024)
